The `eigenueberwachung` command shows which internal variable each table row is bound to, but it offers no way to change a binding or to see which variables exist. Anyone working without the window can create a table and insert a month, yet cannot assign its rows. Please let the command bind a row with `--binden ZEILE=VARIABLE`, repeatable, where variable 0 removes the binding, and list the defined variables with `--variablen` in text and JSON. New bindings must already apply to `--einfuegen` in the same call. Malformed or impossible assignments must be refused with a German message. Output without the new options stays unchanged.

The command accepts `--neu` to create a table and `--einfuegen` to fill a month's column, and its text output appends an arrow with the variable number and name to a bound row. So the binding is visible, but the option lists passed to `parseArgs` contain nothing that could alter it. The help text describes the rows as bound to internal variables without saying how a user of the command line gets them bound.

That gap matters because insertion depends on the binding. `insertReportValues` works on rows with a bound variable, so an unbound row receives nothing from the monthly report. A user who creates a table with `--neu` on a machine without a display probably starts with whatever assignment the plant already has, and must go to the window for every correction. The command is meant to work without that window.

The class behind the command already has what is needed. `EigenUeberwachung` declares `bind(row, variableNumber, name)` and `unbind(row)`, and `variableGrid()` gives the definitions of the internal variables. The missing part is the command's own: reading the request, checking it, calling these members in the right order and showing the definitions. That is why the work can stay inside this command.

I choose one option, `--binden ZEILE=VARIABLE`, with the value 0 for removing a binding. A separate option for unbinding would be possible, but `EigenBinding` already documents variable 0 as unbound, so the command line would follow the same convention. The option may be repeated, because setting up a table means many assignments. `ParsedArgs::allValues` exists for exactly such an option, whereas `value` would return only the last one.

The name should not be typed by the user. `bind` wants it beside the number, and a name typed by hand could disagree with the definition. I take it from the variable grid instead. Its header comment gives the order name, unit, number, decimals for rows 1 to 100, and I give these four columns names so that the indices do not stand bare in the code. That these are columns 0 to 3, and that `open` fills the grid, is probably so, but I still have to check both in the class.

I collect the defined variables in one helper, `definedVariables`, which both the binding and the listing use. It skips a grid row whose name is blank or whose number does not read as a positive integer. This way the list shows exactly those variables that `--binden` accepts, and a user never sees a number there that is refused one call later.

Checks fall into two groups. The form of the request, the row range 1 to 100 and the variable range 0 to 100 depend on the arguments alone, so I check them beside the month check, before the output options are even counted. Whether a row can be bound and whether a variable is defined depends on the loaded table and grid, so those checks come when the bindings are applied.

The same row given twice deserves a decision. Letting the last value win would be simple, but `--binden 5=12 --binden 5=13` is more likely a typing mistake than an intention, and the first assignment would vanish silently. I refuse it with a message that names the row. Several rows bound to the same variable remain allowed, because I know of no rule against it.

A row can be bound only when its mark column is not empty, according to the comment on `kEigenMarkColumn`. I do not know whether `bind` enforces this itself, so the command checks it and reports the row. Unbinding skips that check: removing a binding from a row that should never have had one is a useful repair and does no harm.

The order is the important part. The bindings have to be applied after `createNew`, since they must refer to the table that will actually be used and a new table may bring different marks. They have to be applied before `insertReportValues`, so that a newly bound row receives its value in the same call. The existing comment explains why insertion comes after creation and before saving. I extend it, because the same place now also covers the bindings.

Take `--binden 5=12` as an example. Today `--binden` is not among the listed options, so `parseArgs` ends the command with "Unbekannte Option : ...". With the new behaviour, row 5 is bound to variable 12 if the row carries a mark and variable 12 is defined, and the text output ends that row with the arrow, 12 and the defined name. With `--binden 5=0`, the row is unbound and the arrow disappears.

Now take `--binden 101=3`. Row 101 lies outside the table, because `kEigenRows` is 101 and row 0 holds the headings, so the last valid row is 100. The command answers "Ungültige Zeile : 101 (1..100)". `--binden 5` without an equals sign gives "Ungültige Bindung : 5 (ZEILE=VARIABLE)". An empty or non-numeric side is left to `parseIntArg`, which already produces a `CliError` for text that is no integer.

For `--variablen`, I add the list to the existing output instead of replacing the table. In JSON, it becomes an additional member `variablen` after `zeilen`, present only with the flag, so programs that read today's object get the same text as before. In text output, it follows the table under its own heading, with number, name, unit and decimals separated by tabs like the table cells. I keep the decimals as the text from the grid, because the command only passes them on.

Tests should pin down the behaviour from the outside. One should bind a marked row and insert a month in the same call, and expect the value in that row. Others should cover removing a binding with 0, rows 0 and 101, variable 101, a repeated row, a row without a mark and an undefined variable. A last one should compare the JSON output without `--variablen` with today's form, so that the additional member stays tied to its flag.

@@ -1,6 +1,11 @@
 // The online self-monitoring table and the DaBay provision without a window:
 // eigenueberwachung JAHR ..., dabay JAHR ...
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/command_support.h"
 #include "cli/context.h"
@@ -22,7 +27,8 @@
 
 // Usage text for "eigenueberwachung"; only one of the four output files may be given.
 constexpr const char* kEigenSynopsis =
-    "eigenueberwachung JAHR [--anlage N] [--neu] [--einfuegen MONAT [--ueberschreiben]]\n"
+    "eigenueberwachung JAHR [--anlage N] [--neu] [--binden ZEILE=VARIABLE]... [--variablen]\n"
+    "    [--einfuegen MONAT [--ueberschreiben]]\n"
     "    [--speichern --benutzer NAME [--passwort-datei D]] [--csv|--xls|--xlsx|--pdf DATEI] [--json]";
 
 // Builds one table row as JSON. Cells 0..11 are January..December, the text comes from
@@ -37,9 +43,97 @@
     return s + "]}";
 }
 
+// The columns of the variable grid; its rows from 1 on define the internal variables.
+constexpr std::size_t kVariableNameColumn = 0;
+constexpr std::size_t kVariableUnitColumn = 1;
+constexpr std::size_t kVariableNumberColumn = 2;
+constexpr std::size_t kVariableDecimalsColumn = 3;
+// Internal variables are numbered 1..100.
+constexpr int kLastVariable = 100;
+
+// One "ZEILE=VARIABLE" of --binden; variable 0 removes the row's binding.
+struct BindRequest {
+    int row = 0;
+    int variable = 0;
+};
+
+// Checks everything about the --binden values that needs no loaded table.
+std::vector<BindRequest> parseBindRequests(const std::vector<std::string>& texts) {
+    std::vector<BindRequest> requests;
+    for (const std::string& text : texts) {
+        const std::size_t eq = text.find('=');
+        if (eq == std::string::npos) throw CliError("Ungültige Bindung : " + text + " (ZEILE=VARIABLE)");
+        BindRequest q;
+        q.row = parseIntArg(text.substr(0, eq), "ZEILE");
+        q.variable = parseIntArg(text.substr(eq + 1), "VARIABLE");
+        if (q.row < 1 || q.row >= kEigenRows)
+            throw CliError("Ungültige Zeile : " + std::to_string(q.row) + " (1.." + std::to_string(kEigenRows - 1) + ")");
+        if (q.variable < 0 || q.variable > kLastVariable)
+            throw CliError("Ungültige Variable : " + std::to_string(q.variable) + " (0.." +
+                           std::to_string(kLastVariable) + ")");
+        // Two assignments for one row contradict each other; none of them wins silently.
+        for (const BindRequest& other : requests)
+            if (other.row == q.row)
+                throw CliError("Zeile " + std::to_string(q.row) + " ist bei --binden mehrfach angegeben.");
+        requests.push_back(q);
+    }
+    return requests;
+}
+
+struct VariableDefinition {
+    int number = 0;
+    std::string name;
+    std::string unit;
+    std::string decimals;
+};
+
+// The variables a row can be bound to: grid rows with a name and a number above 0.
+std::vector<VariableDefinition> definedVariables(const TextTable& grid) {
+    std::vector<VariableDefinition> defined;
+    for (std::size_t r = 1; r < grid.size(); ++r) {
+        const auto& row = grid[r];
+        if (row.size() <= kVariableDecimalsColumn) continue;
+        const std::string& name = row[kVariableNameColumn];
+        const int number = std::atoi(row[kVariableNumberColumn].c_str());
+        if (number <= 0 || name.find_first_not_of(' ') == std::string::npos) continue;
+        defined.push_back({number, name, row[kVariableUnitColumn], row[kVariableDecimalsColumn]});
+    }
+    return defined;
+}
+
+// Binds or unbinds the requested rows. Only a row with a mark can be bound, and only to a
+// defined variable, whose name goes into the binding.
+void applyBindRequests(EigenUeberwachung& e, const std::vector<BindRequest>& requests) {
+    const std::vector<VariableDefinition> variables = definedVariables(e.variableGrid());
+    for (const BindRequest& q : requests) {
+        if (q.variable == 0) {
+            e.unbind(q.row);
+            continue;
+        }
+        if (e.table()[static_cast<std::size_t>(q.row)][kEigenMarkColumn].empty())
+            throw CliError("Zeile " + std::to_string(q.row) + " kann nicht gebunden werden !");
+        const auto it = std::find_if(variables.begin(), variables.end(),
+                                     [&q](const VariableDefinition& v) { return v.number == q.variable; });
+        if (it == variables.end())
+            throw CliError("Interne Variable " + std::to_string(q.variable) + " ist nicht definiert !");
+        e.bind(q.row, it->number, it->name);
+    }
+}
+
+// The defined variables as a JSON array.
+std::string jsonVariables(const TextTable& grid) {
+    std::string s = "[";
+    for (const VariableDefinition& v : definedVariables(grid)) {
+        if (s.size() > 1) s += ", ";
+        s += "{\"variable\": " + std::to_string(v.number) + ", \"name\": " + jsonString(v.name) +
+             ", \"einheit\": " + jsonString(v.unit) + ", \"dezimalstellen\": " + jsonString(v.decimals) + "}";
+    }
+    return s + "]";
+}
+
 int runEigenueberwachung(CliContext& ctx, const std::vector<std::string>& argv) {
-    ParsedArgs args = parseArgs(argv, {"--anlage", "--einfuegen", "--benutzer", "--passwort-datei", "--csv", "--xls", "--xlsx", "--pdf"},
-                                {"--neu", "--ueberschreiben", "--speichern"});
+    ParsedArgs args = parseArgs(argv, {"--anlage", "--binden", "--einfuegen", "--benutzer", "--passwort-datei", "--csv", "--xls", "--xlsx", "--pdf"},
+                                {"--neu", "--variablen", "--ueberschreiben", "--speichern"});
     expectPositionals(args, 1, kEigenSynopsis);
     const int year = parseIntArg(args.positional[0], "JAHR");
     // The year must lie in kEigenFirstYear..kEigenLastYear.
@@ -51,6 +145,8 @@
         month = parseIntArg(*m, "MONAT");
         if (month < 1 || month > 12) throw CliError("Ungültiger Monat : " + *m + " (1..12)");
     }
+    // --binden may be repeated; without it the list is empty and every binding stays.
+    const std::vector<BindRequest> bindRequests = parseBindRequests(args.allValues("--binden"));
     int outputs = 0;
     for (const char* o : {"--csv", "--xls", "--xlsx", "--pdf"}) outputs += args.value(o) ? 1 : 0;
     // Two or more of --csv, --xls, --xlsx and --pdf are refused before anything is loaded.
@@ -84,8 +180,10 @@
         ctx.batchPrompter().answers["Alte Daten behalten ?"] = false;
         if (!e.createNew()) throw CliError("");
     }
-    // Inserting comes after any creation and before saving, so a saved table already holds the
-    // inserted month.
+    // Binding comes after any creation, because it refers to the rows of the table in use, and
+    // before inserting, so a newly bound row gets its value in the same call. Both come before
+    // saving, so what is saved already holds the new bindings and the inserted month.
+    if (!bindRequests.empty()) applyBindRequests(e, bindRequests);
     if (month > 0) {
         const EigenInsertResult r = e.insertReportValues(month, args.flag("--ueberschreiben"));
         if (!r.ok) throw CliError("");
@@ -120,7 +218,10 @@
             out << (first ? "" : ", ") << jsonRow(e.table(), e.bindings(), r);
             first = false;
         }
-        out << "]}\n";
+        out << "]";
+        // The variables are an additional member, present only when asked for.
+        if (args.flag("--variablen")) out << ", \"variablen\": " << jsonVariables(e.variableGrid());
+        out << "}\n";
     } else {
         out << "Eigenüberwachung Online " << year << " (" << e.tableFileName() << ")\n";
         // Text output always prints row 0 and then only the rows in use, each row's cells
@@ -135,6 +236,12 @@
             // 0.
             if (r > 0 && b.variable > 0) out << "\t-> " << b.variable << " " << b.name;
             out << "\n";
+        }
+        // The variable list follows the table: number, name, unit and decimals.
+        if (args.flag("--variablen")) {
+            out << "Interne Variable\n";
+            for (const VariableDefinition& v : definedVariables(e.variableGrid()))
+                out << v.number << "\t" << v.name << "\t" << v.unit << "\t" << v.decimals << "\n";
         }
     }
     // Every failure above throws, so reaching this line means success.
@@ -201,7 +308,9 @@
 ORV_CLI_COMMAND({"eigenueberwachung", kEigenSynopsis,
                  "Tabelle der Eigenüberwachung Online (Rheinland-Pfalz) eines Jahres der Anlage: Zeilen an interne\n"
                  "Variable gebunden, Spalten Januar..Dezember. --neu erzeugt die Tabelle aus der Vorlage\n"
-                 "EigUebOnline_neu.TXT, --einfuegen MONAT füllt die Spalte des Monats aus dem gespeicherten\n"
+                 "EigUebOnline_neu.TXT, --binden ZEILE=VARIABLE (mehrfach möglich) bindet eine Zeile an eine\n"
+                 "interne Variable (VARIABLE 0 löst die Bindung), --variablen listet die definierten Variablen,\n"
+                 "--einfuegen MONAT füllt die Spalte des Monats aus dem gespeicherten\n"
                  "Monatsbericht (vorhandene Werte nur mit --ueberschreiben), --speichern sendet Tabelle und Bindung\n"
                  "zum Server (Anmeldung). --csv schreibt die Datei zum Hochladen (Trennzeichen Semikolon),\n"
                  "--xls/--xlsx die Tabelle als Tabellenkalkulation, --pdf den Kontrollausdruck (A4 quer).",
